The values of the default simulated devices are hard to read and easy to get wrong. The odd/even sign rule is spelled out in three formulas. The signal terms of the default inputs are positional lists padded with zeros, so a reader has to count fields to see what a number means. The differences between a default board and a default module are spread over several conditionals, and the comment there wrongly says that the variant determines the serial. State each of these once, in readable form. Serials, firmware, calibration, signals and noise seeds must stay exactly as they are, because tests and benches rely on them.

The default devices are built from small formulas, and the trouble lies in how those are written, not in what they compute. The expression `(k % 2) ? -1.0 : 1.0` occurs in the ADC offset, in the DAC offset and in the DC level of the default inputs. It is the same rule each time, negative for odd `k`, but a reader has to compare the three copies to be sure of that.

The input wiring has a different problem. Each term is a five-value brace list, such as `{SignalTerm::Kind::Sine, 0.5, 100.0 * (k + 1), 0, 0}`, and most of the values are padding. In the DAC terms the number that matters is the last one, while in the constant and noise terms it is the second. The two DAC lines differ only in the input index and that final field, so a number in the wrong position would still compile and would silently wire something else.

In `DefaultDevice`, the flag `board` is computed from `kind` and then consulted three times, for `variant`, the serial and the firmware. To learn what a default module is, I have to pick the second half of every conditional. The callers `DefaultBoard` and `DefaultModule` already know which device they want, yet they pass only a kind and a number and leave the function to work out the rest. The comment is also wrong: it says `variant` makes the serial its own, but the serial comes from `number` and the kind.

I give the sign rule one function, `AlternatingSign`, and give each kind of term that the default wiring uses a one-line builder: `DacTerm`, `ConstantTerm`, `SineTerm` and `NoiseTerm`. The builders keep the full positional list inside them, so the field order matters in one place per kind, and the parameter names say what the numbers are. I leave out a builder for counter terms because the default wiring has none. `DefaultDevice` then takes the variant, serial and firmware as arguments, and `DefaultBoard` and `DefaultModule` each state their own values in a single call.

I considered merging the ADC and DAC calibration loops into one parameterised formula as well. They do have the same shape, but they differ in the offset base, the offset step, both moduli, the scale step and the scale bias. A shared function would need a long list of bare numbers, which is the very thing I want to get rid of in the signal terms. Sharing only the sign keeps both formulas readable where they stand.

The results have to be identical, not merely close. `AlternatingSign` returns the same double from the same condition, and the order of the multiplications and additions around it does not change. For board 1 and range 0, `k` is 7, so the offset is -(1500 + 431 * 7) = -4517 under both forms. For the same board, `inputs[3]` gets a constant of -0.2 V, a sine of 0.5 V at 400 Hz and noise of 0.001 V, in that order, before and after. The order of the terms matters because callers can index into the vector.

The module numbering needs the same care. `DefaultModule(2)` today gets variant 102, serial 22114041 and firmware 1.2.3; the new call passes `100 + number`, `22113064 + 977 * (number - 1)` and `Firmware{1, 2, 3}`, which gives the same three values. The offset of 100 looks arbitrary once it stands alone, so I add a comment that it separates the modules from the first hundred boards. The variant still feeds `FillCalibration`, `DefaultInputs` and `noiseSeed`, and the corrected comment names just those uses.

The public signatures do not change, so callers such as the GUI tests that read `DefaultBoard(1).serial` and `DefaultModule(1).serial` compile and get what they get now. A useful test would pin the serial, firmware and noise seed of the first two boards and modules. It would also compare one odd and one even calibration offset, and the terms of `inputs[0]`, `inputs[1]` and `inputs[3]`, since those together cover both signs and all four builders.

@@ -4,17 +4,26 @@
 
 namespace {
 
+// The sign that alternates with k: negative for odd k.
+double AlternatingSign(int k) { return (k % 2) ? -1.0 : 1.0; }
+
+// The signal terms of the default wiring.
+SignalTerm DacTerm(int channel) { return {SignalTerm::Kind::Dac, 0, 0, 0, channel}; }
+SignalTerm ConstantTerm(double volts) { return {SignalTerm::Kind::Constant, volts, 0, 0, 0}; }
+SignalTerm SineTerm(double peakVolts, double hz) { return {SignalTerm::Kind::Sine, peakVolts, hz, 0, 0}; }
+SignalTerm NoiseTerm(double sigmaVolts) { return {SignalTerm::Kind::Noise, sigmaVolts, 0, 0, 0}; }
+
 // Factory calibration of a device: offsets of some thousands of codes, scales within 1 % of 1,
 // different for every device and range.
 void FillCalibration(DeviceModel& device, int seed) {
     for (int r = 0; r < 6; ++r) {
         const int k = seed * 7 + r * 3;
-        device.adcCoef[r].Offset = ((k % 2) ? -1.0 : 1.0) * (1500.0 + 431.0 * (k % 9));
+        device.adcCoef[r].Offset = AlternatingSign(k) * (1500.0 + 431.0 * (k % 9));
         device.adcCoef[r].Scale = 1.0 + ((k % 5) - 2) * 0.0031 + 0.0007;
     }
     for (int c = 0; c < 2; ++c) {
         const int k = seed * 5 + c;
-        device.dacCoef[c].Offset = ((k % 2) ? -1.0 : 1.0) * (1100.0 + 157.0 * (k % 7));
+        device.dacCoef[c].Offset = AlternatingSign(k) * (1100.0 + 157.0 * (k % 7));
         device.dacCoef[c].Scale = 1.0 + ((k % 3) - 1) * 0.0042 + 0.0011;
     }
 }
@@ -28,29 +37,27 @@
 
 std::array<InputSource, kInputCount> DefaultInputs(int deviceNumber) {
     std::array<InputSource, kInputCount> inputs{};
-    inputs[0].terms.push_back({SignalTerm::Kind::Dac, 0, 0, 0, 0});
-    inputs[1].terms.push_back({SignalTerm::Kind::Dac, 0, 0, 0, 1});
+    inputs[0].terms.push_back(DacTerm(0));
+    inputs[1].terms.push_back(DacTerm(1));
     for (int k = 2; k < kInputCount; ++k) {
         auto& terms = inputs[k].terms;
         // DC levels 0.1 V apart (negative on odd inputs) so swapped channels show.
-        const double level = 0.1 * (k - 1) * ((k % 2) ? -1.0 : 1.0) + 0.01 * (deviceNumber - 1);
-        terms.push_back({SignalTerm::Kind::Constant, level, 0, 0, 0});
-        if (k % 4 == 3) terms.push_back({SignalTerm::Kind::Sine, 0.5, 100.0 * (k + 1), 0, 0});
-        terms.push_back({SignalTerm::Kind::Noise, 0.001, 0, 0, 0});
+        const double level = 0.1 * (k - 1) * AlternatingSign(k) + 0.01 * (deviceNumber - 1);
+        terms.push_back(ConstantTerm(level));
+        if (k % 4 == 3) terms.push_back(SineTerm(0.5, 100.0 * (k + 1)));
+        terms.push_back(NoiseTerm(0.001));
     }
     return inputs;
 }
 
 namespace {
 
-// A device of the default bench; `variant` makes serial, calibration, signals and noise its own.
-DeviceModel DefaultDevice(DeviceKind kind, int number) {
-    const bool board = kind == DeviceKind::P210;
-    const int variant = board ? number : 100 + number;
+// A device of the default bench; `variant` makes calibration, signals and noise its own.
+DeviceModel DefaultDevice(DeviceKind kind, int variant, int serial, Firmware firmware) {
     DeviceModel device;
     device.kind = kind;
-    device.serial = std::to_string(board ? 21040517 + 1013 * (number - 1) : 22113064 + 977 * (number - 1));
-    device.firmware = board ? Firmware{1, 5, 0} : Firmware{1, 2, 3};
+    device.serial = std::to_string(serial);
+    device.firmware = firmware;
     FillCalibration(device, variant);
     device.inputs = DefaultInputs(variant);
     device.noiseSeed = 0x5eed0000u + static_cast<uint64_t>(variant);
@@ -59,9 +66,14 @@
 
 }  // namespace
 
-DeviceModel DefaultBoard(int number) { return DefaultDevice(DeviceKind::P210, number); }
+DeviceModel DefaultBoard(int number) {
+    return DefaultDevice(DeviceKind::P210, number, 21040517 + 1013 * (number - 1), Firmware{1, 5, 0});
+}
 
-DeviceModel DefaultModule(int number) { return DefaultDevice(DeviceKind::U210, number); }
+// The variants of modules start at 101, apart from those of the first hundred boards.
+DeviceModel DefaultModule(int number) {
+    return DefaultDevice(DeviceKind::U210, 100 + number, 22113064 + 977 * (number - 1), Firmware{1, 2, 3});
+}
 
 BenchSetup BenchOf(int boards, int modules) {
     BenchSetup bench;
